The result page fuzz target asks for seats by cabin and party size only. A watch can also limit the stops and the departure window of the flights that count, but the target always leaves that choice at its default, and the one flight in its table never varies. Byte 3 of the input is still unused. Let it choose which flights are asked for, and vary the stops and departure of a further flight in the table, including values that cannot be read. The target should then trap when the decision disagrees with the flights asked for.

The target builds `SeatsWanted{cabin, adults}` in two places, once for the reading through the browser and once for `withFlights`. Both leave the `flights` member at its default `LegFilter`, which means any number of stops and no departure window. The header describes `withFlights` as deciding seats from the flights that the leg's choice lets through, with a separate not-known result when a needed stop count or time cannot be read. With the default filter, the fuzzer cannot reach either behaviour.

The table is the other half of the gap. It holds one direct flight leaving at 09:05, with "2" in economy, "Yes" in business and an empty first cabin. Even with a filter, that flight alone could only be let through or left out by the window, because zero stops satisfies every limit. So I need a second flight whose stops and departure vary, and whose cells sometimes read "via SIN" or "--", the two examples that `FlightRow` gives of cells that yield nothing.

Byte 3 is the natural source, since the input layout reserves it and inputs shorter than four bytes are already rejected. The text still starts after the fourth byte, so existing inputs keep their page and frame texts. I use two bits each for the stop limit, the window, the second flight's stops and its departure. The windows are none, 07:00 to 12:00, 22:00 to 06:00 across midnight, and one with only its start set, which `LegFilter` documents as no window. I considered a filter built from arbitrary times, but that would need more header bytes and would shift the text in every existing input.

Take economy for three adults, with byte 3 at 0x31. Today the byte is ignored, the only flight has two economy seats, and an availability page with a flight table decides to `NoSeats`. Under the new lines the filter asks for direct flights only, and the second flight has four economy seats but "via SIN" as its stops. The expected result is `NotKnown` with no offers. With byte 3 at 0x01 the second flight has "0" stops instead, so the result is `Seats` with one offer.

A window shows the opposite case. For business and one adult, today's table always gives `Seats` through the "Yes" cell. With byte 3 at 0x08 the window runs from 22:00 to 06:00, so the 09:05 flight falls outside it. The second flight leaves at 06:00, which is inside because both ends count, but its business cell is empty. The expected result is `NoSeats`.

The present last check traps whenever a readable flight table leads to `NotKnown`. That becomes wrong once a flight can be neither in nor out, but simply allowing `NotKnown` would weaken the target. Instead I count the flight and cabin pairs with enough seats that fit, and those that cannot be told. Fitting pairs mean `Seats`, otherwise unsure pairs mean `NotKnown`, otherwise the answer is `NoSeats`. The number of offers must equal the fitting count, so a missed offer traps as well as a surplus one. The loop over offers also requires each offered flight to fit.

The expectation uses `flightFit`, which `withFlights` probably uses too, directly or through `decideSeats`. A mistake inside `flightFit` would therefore probably go unnoticed here, and fixed-case tests are the better place to pin its boundaries. What this target pins down is that the decision follows that classification for any page and frame text. I take the rows from `readFlightTable` rather than from the outcome, so the expectation does not lean on the value being checked.

The comparison between seats and a non-empty `pageText` stays and now also covers outcomes that are not known because of an unreadable flight. The field is documented as filled with seats only, so it should hold there. The browser reading receives the same filter, and its checks need no change: `ShownPage` does not override `frameTables`, so no flight reaches the filter. The opening comment and the byte layout comment both need to mention the flights asked for.

@@ -1,8 +1,9 @@
 // Any page text and frame text the site shows: seats are reported only from
 // a real availability page with a flight table in its frame, only with the
 // flight table's text, and never without seats for the party in the cabin
-// asked for; no seats only from the site's own no-availability page or a
-// flight table it read; anything else is not known, with why.
+// and on the flights asked for; no seats only from the site's own
+// no-availability page or a flight table it read; anything else is not
+// known, with why.
 #include "browser/WebBrowser.h"
 #include "results/ResultPage.h"
 
@@ -30,11 +31,30 @@
     std::optional<QString> documentHtml() const override { return page; }
 };
 
+// The flights asked for: bits 0-1 the most stops (any, 0, 1, 2), bits 2-3
+// the departure window (none, a morning, past midnight, one end only).
+LegFilter flightsAskedFor(uint8_t choice)
+{
+    const QTime windows[4][2] = {
+        {}, {QTime(7, 0), QTime(12, 0)}, {QTime(22, 0), QTime(6, 0)}, {QTime(7, 0), QTime()}};
+    const auto& window = windows[(choice >> 2) & 3];
+    return {int(choice & 3) - 1, window[0], window[1]};
+}
+
+// A flight whose stops (bits 4-5) and departure (bits 6-7) vary; the last of
+// each cannot be read.
+QStringList secondFlight(uint8_t choice)
+{
+    const QStringList stops{"0", "1", "3", "via SIN"};
+    const QStringList departing{"06:00 SYD", "12:30 SYD", "23:15 SYD", "--"};
+    return {departing.at(choice >> 6), "13:50 MEL", "ZV 2", "738", stops.at((choice >> 4) & 3), "4", "", "1"};
+}
+
 } // namespace
 
 // Byte 0: which texts there are; byte 1: the cabin asked for; byte 2: the
-// adults; byte 3 is kept for later choices; then the page text, a NUL, the
-// frame text.
+// adults; byte 3: the flights asked for and the table's second flight; then
+// the page text, a NUL, the frame text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -63,7 +83,8 @@
     // Through the browser, as a check reads it. This browser tells no
     // tables, so no flight table is read: an availability page with a frame
     // stays not known, and never becomes seats or no seats.
-    const SearchOutcome shown = readResultPage(browser, SeatsWanted{cabin, adults});
+    const SeatsWanted wanted{cabin, adults, flightsAskedFor(data[3])};
+    const SearchOutcome shown = readResultPage(browser, wanted);
     if (shown.seats() || shown.availability != reading.availability)
         __builtin_trap();
     if (shown.availability == Availability::NotKnown && shown.unreadable == UnreadablePage::None)
@@ -71,15 +92,33 @@
 
     // The flight table decides seats for the party, and only with its text.
     const QList<HtmlTable> tables{HtmlTable{flightColumns(), {"09:05 SYD", "10:35 MEL", "QF 1", "738", "0", "2", "Yes", ""}}};
-    const SearchOutcome decided = withFlights(reading, tables, SeatsWanted{cabin, adults});
-    // Seats exactly when some flight seats the party, each offer a cabin the
-    // watch takes with enough seats.
+    QList<HtmlTable> flightTables = tables;
+    flightTables.first().append(secondFlight(data[3]));
+    const SearchOutcome decided = withFlights(reading, flightTables, wanted);
+    // Seats exactly when some flight seats the party, each offer on a flight
+    // asked for, in a cabin the watch takes with enough seats.
     if (decided.seats() != !decided.pageText.isEmpty() || decided.seats() != !decided.offers.isEmpty())
         __builtin_trap();
     for (const SeatOffer& o : decided.offers)
-        if (!cabinsOf(cabin).contains(o.cabin) || !decided.flights.value(o.flight).seats(o.cabin).seats(adults))
+        if (!cabinsOf(cabin).contains(o.cabin) || !decided.flights.value(o.flight).seats(o.cabin).seats(adults)
+            || flightFit(decided.flights.value(o.flight), wanted.flights) != FlightFit::Fits)
             __builtin_trap();
-    if (reading.unreadable == UnreadablePage::FlightTable && decided.availability == Availability::NotKnown)
-        __builtin_trap();
+    // Every fitting flight's seats are offered; without any, a flight with
+    // seats that cannot be told in or out makes it not known.
+    if (reading.unreadable == UnreadablePage::FlightTable) {
+        int fitting = 0, unsure = 0;
+        const QList<FlightRow> flights = readFlightTable(flightTables).value();
+        for (const FlightRow& flight : flights)
+            for (const Cabin c : cabinsOf(cabin))
+                if (flight.seats(c).seats(adults)) {
+                    const FlightFit fit = flightFit(flight, wanted.flights);
+                    fitting += fit == FlightFit::Fits;
+                    unsure += fit == FlightFit::NotReadable;
+                }
+        const Availability expected = fitting ? Availability::Seats
+            : unsure ? Availability::NotKnown : Availability::NoSeats;
+        if (decided.availability != expected || decided.offers.size() != fitting)
+            __builtin_trap();
+    }
     return 0;
 }
